When an invoice has several open items, `makemahnliste` dunns it with the amount of only one of them. The item that falls due last overwrites the others, and a credit on the same invoice is ignored. Customers are then asked for the wrong sum.

An invoice should be dunned with the total of its items past the grace period, less its credits, and the existing minimum of 0.5 should be judged on that total. Items not yet past the grace period stay out of the amount. An invoice whose items cancel out should leave the list. Invoices with a single open item keep today's result.

`MAHN` keeps one row per invoice, but the loop of step 4 works per row of `OP`. It reads `Kunde, Re, Verzug, Offen`, tests each row on its own, and then either updates or inserts the row of `{kunde, re}`. That is right as long as an invoice has exactly one open item. The `ORDER BY Kunde, Re, Verzug` suggests that several items per invoice are expected, because otherwise sorting by due date inside an invoice would have no purpose.

With two items the fault is easy to follow. The first item finds no row, so the INSERT stores its `offen` as `Ebetr`, and `mahn.insert` notes the key with an empty `Stufendaten`. The second item has the same key, so `constFind` succeeds and the UPDATE runs with the second item's own `offen`. With no letter date set, `faelligeStufe` probably picks the reminder and sets its amount from `:offen`. The last item therefore wins, and nothing is ever added up.

Take a grace period of 14 days and a run at day 45060. Invoice 7 of a dunned customer has 100 due on day 45000 and 50 due on day 45020. Today the row is inserted with `Verzug` 45000 and `Ebetr` 100, and the second item then brings the amount to 50. The reminder asks for 50 while 150 is overdue. When the items are taken together, the row is inserted once, with `Verzug` 45000 and `Ebetr` 150.

Credits go wrong in a different way. The condition `offen <= 0.5` skips every negative item, so a claim of 200 and a credit of -200 on the same invoice still yield a demand for 200. The key also goes into `offeneRechnungen`, so step 5 regards the invoice as open. The row then goes only if the customer's whole balance is below 1, and any other unpaid invoice prevents that.

The remedy is to form the invoice before judging it. I want a helper, `rechnungsstaende`, that walks `OP` in the existing order and returns one `Rechnungsstand` per pair of customer and invoice. Because the rows are sorted by `Kunde` and `Re`, the items of an invoice are adjacent, and comparing with the last entry is enough to group them. Step 4 then runs once per invoice, so no item can overwrite another.

Each entry needs two sums. `gefordert` is what may be claimed now, and `gesamt` is everything on the invoice, due or not. One sum cannot serve both purposes. An instalment that falls due next month must not appear in today's reminder, yet it does mean that the invoice is still open.

For `gefordert`, a positive item counts under the same date conditions as today: its `verzug` is not after `dat`, and at least `karenz` days have passed. A credit counts whatever its date. Applying the grace period to credits as well would be more uniform, but a customer who received a credit last week would then be dunned for the full amount until the period ran out. Lowering the claim at once is the cautious choice.

`verzug` should stay the earliest due date among the claimed items, which is what the INSERT stores today for the first item that passes. The rows arrive sorted by due date, so the first claimed item sets it and later ones leave it alone. A credit never sets it, since a credit has no arrears. If interest is computed from this date and the stage amount, that has to be checked separately for items with different due dates, but the stored date already is the earliest one.

For the question whether an invoice is still open, a tolerance is needed, because a sum of doubles rarely lands exactly on zero. `checkop` already removes items strictly between -0.1 and 0.1, so I use the same limit for the net amount. I give it a name, `geringfuegig`, and let `checkop` bind it as a parameter, so that both places agree on what negligible means. `ABS(Offen) < :grenze` selects the same rows as the two comparisons do.

In the example with 200 and -200, `gefordert` and `gesamt` are both 0. The condition `gefordert <= 0.5` skips the invoice, and because its key does not enter `offeneRechnungen`, step 5 removes any row it had. The test on `gefordert` is sufficient there: `gefordert` leaves out only positive items, so it never exceeds `gesamt`, and a settled invoice cannot pass the minimum.

A single-item invoice behaves as before. The sum starts at 0, so adding one amount gives exactly that amount, without rounding. The date conditions, the 0.5 minimum, the `re < 0` exclusion and the check for dunned customers are all still applied. A lone negative item gives a negative `gefordert` and is skipped, but it still counts as open, because `checkop` has already removed anything below 0.1 in size.

Two consequences deserve mention. Two items of 0.40 are each below the minimum today, whereas together they make 0.80 and are dunned, which follows from judging the invoice as a whole. In the other direction, an invoice whose claim drops to 0.5 or less without being settled keeps an existing row untouched, exactly as a single item of that size does now. I leave that rule alone, because changing it would affect ordinary invoices too.

I considered doing this in SQL with `GROUP BY Kunde, Re` and conditional sums. It would be shorter, but the two date conditions, the credit rule and the earliest claimed date would all end up in CASE expressions inside one string. The C++ loop keeps these rules readable next to the comments that explain them, and it reads the same rows once, as today. Adding to the stored amount in the UPDATE would be worse, since a second run on the same day would then double the demand.

Tests should pin down the instalment example, with 150 and the earlier due date, and repeat the run to show that the amount stays at 150. A third item not yet past the grace period must leave the amount unchanged. A claim of 100 with a credit of -30 should give 70. A fully credited invoice must disappear from `MAHN` while another open invoice keeps the customer's balance above 1. A single-item invoice should confirm the present result.

@@ -4,8 +4,12 @@
 // A customer is dunned when the address record of its account holds "[M]TRUE". `MAHN` keeps one
 // row per invoice with the date, amount and letter style of the payment reminder, the two dunning
 // letters and the court-order draft. A stage is due once the grace period has passed since the
-// due date (reminder) or more than the interval since the previous letter; its amount is the open
-// amount at the run in which it became due. The letter print records the stage's date.
+// due date (reminder) or more than the interval since the previous letter. The letter print
+// records the stage's date.
+//
+// An invoice can have several open items in `OP` (instalments, credits). It is dunned as a whole:
+// the amount of a stage is the sum of the items past the grace period less the credits, at the
+// run in which the stage became due.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/wait_cursor.h"
@@ -17,6 +21,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <cmath>
+#include <vector>
+
 namespace zelto::datamodule {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +31,17 @@
 namespace {
 
 using Rechnung = std::pair<int, int>; // account, invoice
+
+// An open amount smaller than this, in either direction, counts as settled.
+constexpr double geringfuegig = 0.1;
+
+// The open items of one invoice taken together.
+struct Rechnungsstand {
+    Rechnung rechnung;
+    double verzug = 0;    // the earliest due date of the claimed items
+    double gefordert = 0; // the items past the grace period less the credits
+    double gesamt = 0;    // all items, due or not
+};
 
 // The stage dates of one `MAHN` row; a date that is not positive is empty.
 struct Stufendaten {
@@ -53,6 +71,37 @@
     for (; !q.eof(); q.next())
         konten.insert(q.field(0).asInteger());
     return konten;
+}
+
+// One entry per invoice of `OP`, by customer and invoice. A claim counts as `gefordert` once its
+// due date has come and the grace period has passed; a credit (a negative item) lowers the claim
+// whatever its date, so that nobody is dunned for an amount already credited.
+std::vector<Rechnungsstand> rechnungsstaende(db::Database &books, double dat, int karenz)
+{
+    std::vector<Rechnungsstand> staende;
+    db::Query op(books, u"SELECT Kunde, Re, Verzug, Offen FROM OP ORDER BY Kunde, Re, Verzug"_s);
+    op.open();
+    for (; !op.eof(); op.next()) {
+        const Rechnung rechnung{op.field(0).asInteger(), op.field(1).asInteger()};
+        const double verzug = op.field(2).asFloat();
+        const double offen = op.field(3).asFloat();
+        // The order of the rows keeps the items of an invoice together.
+        if (staende.empty() || staende.back().rechnung != rechnung)
+            staende.push_back({rechnung, 0, 0, 0});
+        Rechnungsstand &stand = staende.back();
+        stand.gesamt += offen;
+        if (offen < 0) {
+            stand.gefordert += offen;
+            continue;
+        }
+        if (verzug > dat || dat - verzug < karenz)
+            continue;
+        stand.gefordert += offen;
+        // The items come by due date: the first claimed one is the earliest.
+        if (stand.verzug <= 0)
+            stand.verzug = verzug;
+    }
+    return staende;
 }
 
 // Step 4.5: the stage that is due for an existing row, as the SET part of its update.
@@ -75,9 +124,10 @@
 //   1. hourglass;
 //   2. the open items rebuilt from the journal, the negligible ones removed;
 //   3. no open item: false, `MAHN` untouched;
-//   4. every open invoice of a dunned customer past the grace period gets its row or the stage
-//      due now;
-//   5. rows whose invoice is no longer open, or whose customer's balance at `dat` is below 1, go;
+//   4. the open items are taken together by invoice; every invoice of a dunned customer that has
+//      more than 0.5 to claim past the grace period gets its row or the stage due now;
+//   5. rows whose invoice has no open item left or is settled by its credits, or whose customer's
+//      balance at `dat` is below 1, go;
 //   6. true when a row is left unsettled.
 bool TD_C1::makemahnliste(double dat)
 {
@@ -99,22 +149,20 @@
     QSet<Rechnung> offeneRechnungen;
 
     // Step 4:
-    db::Query op(database, u"SELECT Kunde, Re, Verzug, Offen FROM OP ORDER BY Kunde, Re, Verzug"_s);
-    op.open();
-    for (; !op.eof(); op.next()) {
-        const int kunde = op.field(0).asInteger();
-        const int re = op.field(1).asInteger();
-        const double verzug = op.field(2).asFloat();
-        const double offen = op.field(3).asFloat();
-        offeneRechnungen.insert({kunde, re});
+    for (const Rechnungsstand &stand : rechnungsstaende(database, dat, karenz)) {
+        const auto [kunde, re] = stand.rechnung;
+        // An invoice whose items cancel out is settled although they are still listed.
+        if (std::abs(stand.gesamt) >= geringfuegig)
+            offeneRechnungen.insert(stand.rechnung);
         // Steps 4.1 to 4.3:
-        if (verzug > dat || offen <= 0.5 || re < 0 || !gemahnt.contains(kunde) ||
-            dat - verzug < karenz)
-            continue;
-        const QVariantMap schluessel{
-            {u"re"_s, re}, {u"kunde"_s, kunde}, {u"offen"_s, offen}, {u"verzug"_s, verzug}};
+        if (stand.gefordert <= 0.5 || re < 0 || !gemahnt.contains(kunde))
+            continue;
+        const QVariantMap schluessel{{u"re"_s, re},
+                                     {u"kunde"_s, kunde},
+                                     {u"offen"_s, stand.gefordert},
+                                     {u"verzug"_s, stand.verzug}};
         // Steps 4.4 and 4.5:
-        const auto zeile = mahn.constFind({kunde, re});
+        const auto zeile = mahn.constFind(stand.rechnung);
         if (zeile != mahn.constEnd()) {
             database.exec(u"UPDATE MAHN SET "_s + faelligeStufe(*zeile, dat, abstand) +
                               u", Erledigt = 0 WHERE Re = :re AND Kunde = :kunde"_s,
@@ -125,7 +173,7 @@
         database.exec(u"INSERT INTO MAHN (Re, Kunde, Verzug, Ebetr, Erledigt, Faellig)"
                       u" VALUES (:re, :kunde, :verzug, :offen, 0, 1)"_s,
                       schluessel);
-        mahn.insert({kunde, re}, {});
+        mahn.insert(stand.rechnung, {});
     }
 
     // Step 5:
@@ -151,7 +199,8 @@
 {
     db::Database &database = books();
     db::Transaction tx(database);
-    database.exec(u"DELETE FROM OP WHERE Offen > -0.1 AND Offen < 0.1"_s);
+    database.exec(u"DELETE FROM OP WHERE ABS(Offen) < :grenze"_s,
+                  QVariantMap{{u"grenze"_s, geringfuegig}});
     tx.commit();
     if (OP.active())
         OP.refresh();
